When a game's tile picture has no image at all for a tile's code, because the picture has too few rows or columns for the tile set, the play view draws nothing for that tile. The board then seems to have a hole where a tile still lies, and the player can neither recognise that tile nor match it. Such a tile should appear as a plain tile that stands out on any background and shows its code as two hexadecimal digits where its face has room for them. Tiles that have an image should look as they do today.

paintTile finds a tile's image by arithmetic alone. It takes the low nibble of the code as a column and the high nibble as a row, both counted from 1, and multiplies them by the tile width and height. Nothing compares the resulting sourceX and sourceY with the size of m_tiles, so a code can point at a place where the sheet has no pixels.

What happens then follows from the contract of stretchBlit, which the stretch helper relies on. Destination pixels whose source pixel lies outside the source stay as they are. For an image that is wholly off the sheet, the face and both halves of the bottom edge therefore change nothing, and the background or a lower tile shows through. No error is raised, and the tile is still on the board.

This can happen in practice because the bitmap and the tile size reach setTiles as separate values. The host passes a loaded picture together with the width, height and depth from the game's settings, and the codes come from the tile set, which is a third setting. A picture with three rows and a tile set with four groups is enough to cause it. A code whose low nibble is 0 would also miss the sheet, since its column works out as -1.

Take a tile size of 44 by 59 with depth 6 and a sheet of 396 by 177 pixels, which is nine columns by three rows. Code 0x23 gives sourceX 88 and sourceY 59, so its image is found. Code 0x41 gives sourceX 0 and sourceY 177, which is the first row below the sheet. Today all of its stretches copy nothing, and the player sees a gap.

I want the second tile to show up as a tile and to be recognisable, because matching depends on telling codes apart. A blank face would only fix half of the problem. The code itself is the one thing known about the tile that differs between kinds, so I draw it on the face as two hexadecimal digits. For 0x41 that reads 41, with the row digit first and the column digit second, which also tells the author of a tile picture which image is missing.

The simplest place to bring this in is the source of the copy, not the copy itself. A small function, plainTile, builds a bitmap of exactly one tile image in the size the sheet uses. paintTile then picks either m_tiles with the computed offset, or this bitmap with offset 0, 0. The three stretch calls keep their destinations and their part sizes, so the rule about which half of the bottom edge is hidden applies to a plain tile without being written again.

The alternative is to draw the plain tile straight into m_picture with fillRect at the scaled coordinates. That would mean intersecting each fill with m_area and repeating the half-edge conditions for a second kind of drawing. It would also have to round the scaled sizes in its own way. Using stretch gives a partial repaint the same pixels as a whole one, because stretchBlit promises that a clipped copy takes the pixels the whole stretch would give.

The check for a missing image is whether the cell rectangle and m_tiles.rect() overlap at all. I deliberately do not call an image missing when it is only partly cut off. Such an image may still be readable, and replacing it would change how existing games look. A sheet that ends a few pixels short keeps being drawn as far as it goes, exactly as now.

A null sheet needs no case of its own. Its rectangle is 0 by 0, so no cell overlaps it and the tiles become plain tiles, provided the tile size is set. For codes that do have an image, sourceX and sourceY come out as the same values as today and the source is still m_tiles, so those tiles do not change.

The plain tile has a white face with a black frame one pixel wide. The play background is whatever pixel the sheet holds at its corner, so one colour alone could vanish into it, while white framed in black shows on light and dark backgrounds alike. The left and bottom edges are grey within a black outline, and the face starts depth pixels from the left and ends depth pixels above the bottom. That matches the description of faceRect as the face without its left and bottom edges, so an inverted selection should give white digits on black.

The digits come from a table of 3 by 5 cells, one entry for each hexadecimal digit, because the platform's bitmap headers that I know of offer fills and copies but no text. Their cell size is the smaller of the inner face width divided by 9 and its height divided by 7, which leaves at least one cell of margin all round. In the 44 by 59 example the inner face is 36 by 51, so a cell is 4 pixels and the two digits take 28 by 20 pixels, placed at x 11 and y 16. If the inner face is narrower than 9 pixels or lower than 7, the cell size is 0 and the tile keeps a blank white face, since digits that small could not be read.

The bitmap is built again for each such tile that is painted. A game with a complete sheet pays only for one rectangle intersection and an empty Bitmap per tile, and an empty Bitmap holds no pixels. Keeping the plain tiles between paints would need a new member in ViewPainter and a rule for discarding them in setTiles, which seems too much for a case that a proper tile picture never reaches.

Two comments need to follow the behaviour. The opening comment says that every tile image comes from the bitmap given to setTiles, which stops being true, and the comment on the face speaks of the sheet image where the source may now be the plain tile. The play background still comes from the sheet.

A test should paint a board with a code beyond the last row of the sheet and expect the face to differ from the background, with white and black pixels in it. It should paint two such codes and expect different faces, and repaint part of the view and expect the same pixels as a fresh whole paint. A code with an image should keep its pixels. It still has to be checked that the existing tests use a picture holding the codes they deal, which is probably so, because they would otherwise be looking at empty cells.

@@ -4,16 +4,93 @@
  * design painting. Every fill, inversion and stretched copy in both paintings is clipped to
  * m_area, which paint sets before either runs. Play tiles are cut from the tile sheet by the low
  * and high nibbles of their code, and the design view stretches the marker image once for each
- * layout space. The play background and every tile image come from the bitmap given to setTiles.
+ * layout space. The play background and the tile images come from the bitmap given to setTiles; a
+ * tile whose image lies wholly outside that bitmap is drawn as a plain tile that shows its code.
  */
 #include "morvane/view/view_painter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "morvane/game/game.h"
 #include "platform/bitmap/raster_ops.h"
 
 namespace morvane {
 
 using platform::Rect;
+
+namespace {
+
+// The left and bottom edges of a plain tile.
+constexpr platform::Pixel kPlainEdge = platform::rgb(160, 160, 160);
+
+// The hexadecimal digits in 3 x 5 cells: three bits per row, the top row in the highest bits and
+// the left cell in the highest bit of its row.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::uint16_t, 16> kDigitCells = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b111'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b111'100'100'100'111,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
+
+// The rectangle without the outermost pixels on its four sides.
+Rect inset(const Rect& rect) {
+    return {rect.x + 1, rect.y + 1, std::max(0, rect.width - 2), std::max(0, rect.height - 2)};
+}
+
+// Draws a digit in black with its top-left corner at (x, y), each cell a square of cellSize pixels.
+void drawDigit(platform::Bitmap& picture, int digit, int x, int y, int cellSize) {
+    const unsigned cells = kDigitCells[static_cast<std::size_t>(digit)];
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            const int bit = (kDigitRows - 1 - row) * kDigitColumns + (kDigitColumns - 1 - column);
+            if (((cells >> bit) & 1u) != 0) {
+                platform::fillRect(picture, {x + column * cellSize, y + row * cellSize, cellSize, cellSize},
+                                   platform::kBlack);
+            }
+        }
+    }
+}
+
+// One tile image for a code the sheet has no image for, laid out as the images in the sheet are.
+// The white face framed in black stands out on any background; the code is on it in two digits.
+platform::Bitmap plainTile(TileCode code, TileImageSize size) {
+    platform::Bitmap picture(size.width, size.height, platform::kBlack);
+    platform::fillRect(picture, inset(picture.rect()), kPlainEdge);
+    const Rect face{size.depth, 0, size.width - size.depth, size.height - size.depth};
+    const Rect inner = inset(face);
+    platform::fillRect(picture, face, platform::kBlack);
+    platform::fillRect(picture, inner, platform::kWhite);
+    // Two digits with a cell between them, and at least a cell of margin on every side; a face too
+    // small for that stays blank.
+    const int columns = 2 * kDigitColumns + 1;
+    const int cellSize = std::min(inner.width / (columns + 2), inner.height / (kDigitRows + 2));
+    if (cellSize > 0) {
+        const int x = inner.x + (inner.width - columns * cellSize) / 2;
+        const int y = inner.y + (inner.height - kDigitRows * cellSize) / 2;
+        drawDigit(picture, code >> 4, x, y, cellSize);
+        drawDigit(picture, code & 0x0F, x + (kDigitColumns + 1) * cellSize, y, cellSize);
+    }
+    return picture;
+}
+
+}  // namespace
 
 void ViewPainter::setTiles(platform::Bitmap tiles, TileImageSize size) {
     m_tiles = std::move(tiles);
@@ -78,7 +155,7 @@
 }
 
 // Draws the face with its left edge, and the halves of the bottom edge that no tile of the same
-// layer two rows below hides.
+// layer two rows below hides. A tile without an image in the sheet is cut from a plain tile.
 void ViewPainter::paintTile(const Board& play, const PlayGeometry& geometry, const Position& tile) {
     const TileCode code = play.at(tile);
     const int w = m_tileSize.width;
@@ -86,13 +163,19 @@
     const int d = m_tileSize.depth;
     // The low nibble picks the sheet column and the high nibble the row, both counted from 1; e.g.
     // code 0x23 reads the image at x = 2w, y = h.
-    const int sourceX = w * ((code & 0x0F) - 1);
-    const int sourceY = h * ((code >> 4) - 1);
+    const Rect cell{w * ((code & 0x0F) - 1), h * ((code >> 4) - 1), w, h};
+    // An image wholly outside the sheet would copy nothing and leave a hole in the board, so a
+    // plain tile takes its place; an image partly outside is drawn as far as the sheet goes.
+    const bool inSheet = platform::intersected(cell, m_tiles.rect()).width > 0;
+    const platform::Bitmap plain = inSheet ? platform::Bitmap() : plainTile(code, m_tileSize);
+    const platform::Bitmap& source = inSheet ? m_tiles : plain;
+    const int sourceX = inSheet ? cell.x : 0;
+    const int sourceY = inSheet ? cell.y : 0;
     const Rect image = geometry.imageRect(tile);
     const int faceHeight = geometry.tileHeight() - geometry.depth();
-    // The face is the top h - d rows of the sheet image, stretched to the scaled tile height less
+    // The face is the top h - d rows of the tile's image, stretched to the scaled tile height less
     // the scaled depth.
-    stretch({image.x, image.y, image.width, faceHeight}, m_tiles, {sourceX, sourceY, w, h - d});
+    stretch({image.x, image.y, image.width, faceHeight}, source, {sourceX, sourceY, w, h - d});
     // A tile two rows below in the same layer covers the whole bottom edge, so the face alone is
     // drawn.
     if (play.at(tile.x, tile.y + 2, tile.z) != 0) {
@@ -103,10 +186,10 @@
     // Each half of the edge hides under a tile two rows down and one column to that side; e.g. a
     // tile at x - 1 hides the left half.
     if (play.at(tile.x - 1, tile.y + 2, tile.z) == 0) {
-        stretch({image.x, edgeY, halfWidth, geometry.depth()}, m_tiles, {sourceX, sourceY + h - d, w / 2, d});
+        stretch({image.x, edgeY, halfWidth, geometry.depth()}, source, {sourceX, sourceY + h - d, w / 2, d});
     }
     if (play.at(tile.x + 1, tile.y + 2, tile.z) == 0) {
-        stretch({image.x + halfWidth, edgeY, halfWidth, geometry.depth()}, m_tiles,
+        stretch({image.x + halfWidth, edgeY, halfWidth, geometry.depth()}, source,
                 {sourceX + w / 2, sourceY + h - d, w / 2, d});
     }
 }
